bench_scales can only measure at 1, 8 and 64 scales. With `--max 32` it starts 32 simulated scales, yet measures nothing larger than 8, so nobody can see where between 8 and 64 the cost per scale changes. Add a `--counts` option that takes a list such as `4,16,32`. Without `--max`, the whole list is measured; with it, larger numbers are left out. Start only as many simulated scales as the largest measured number needs. If an entry is below 1, or no number remains, print an error and exit with 1. Without `--counts`, the measured numbers stay as they are.

The numbers of scales to measure are fixed in `main`: a loop over 1, 8 and 64 keeps those that are not above `maxScales`. The `--max` option can therefore only cut that list short; it cannot add a point to it. `maxScales` is read separately, with a default of 64, or 8 with `--quick`, and it is also the number that the simulated scales are started with. The two values need not agree, and that is the awkward part.

With `--max 32`, the present lines set `maxScales` to 32 and `counts` to 1 and 8. The simulators for scales 9 to 32 are started, but no cell uses them. Someone who passes 32 most likely wants a figure at 32, and gets none. With `--max 0` the list is empty, and the later code that takes `counts.back()` for its goals would then read from an empty vector.

I want the list itself to be an option, because the interesting question is where between two points the cost changes. Adding the value of `--max` as an extra point would be smaller, but it would change what existing command lines measure, and it would still not allow something like 16, 24 and 32 in one run. `--batches` already takes a comma-separated list through `parseList`, so `--counts` can use the same form, and the user learns nothing new.

The choice goes into one function, `scaleCounts`, which sorts the list and removes duplicates. Sorting matters because `counts.back()` has to be the largest number, and a repeated number would otherwise run its cells twice and put both results under the same key of `samples`. `--max` remains the upper limit for both the default list and a given one. When `--max` is absent, the limit is the largest entry of `--counts`, so that `--quick --counts 16` does measure 16 instead of being cut at the quick default of 8. Without `--counts`, the limit stays 64, or 8 with `--quick`.

`maxScales` then follows from the list as `counts.back()`. For a plain run it is still 64, and with `--quick` still 8. For `--max 32` alone the measured numbers are still 1 and 8, but only 8 scales are simulated instead of 32. That is a visible difference, but no cell ever used the other 24, so the measurements lose nothing. With `--counts 4,16,32` the program starts 32 scales and measures at 4, 16 and 32. With `--counts 32,8,8 --max 16` the list becomes 8 and 32, the limit removes 32, and only 8 is measured.

Zero and negative entries make no sense, since several figures are divided by the number of scales. I refuse the whole list rather than dropping the bad entry, because a typing error should not quietly produce a shorter run. An empty result, as from `--max 0`, takes the same path: a message on standard error and exit code 1. The check comes before the simulators are forked, so a bad command line ends at once. How `parseList` treats text that is no number still has to be checked; if it yields 0, this check catches it.

The opening comment has to change as well, because it says that every variant runs at 1, 8 and 64. It should also say what a custom list means for the goals: the ratios to the naive client are taken at 8 scales, or at the largest number when 8 is not measured, and the goal for the CPU time per scale needs 64. The goal code already works that way, so I leave it alone and only document it.

A test should run the program with very short windows and check which sections it prints: `--quick` alone gives 1 and 8, `--counts 4,2,2` gives 2 and 4 once each, and `--counts 2,4 --max 3` gives only 2. It should also confirm that `--counts 0,8` and `--max 0` print the message and exit with 1.

@@ -2,11 +2,15 @@
 // they cost per scale and per weight, and whether each still gets its weights as fast as a
 // naive client that does the driver's loop by hand on the same lines.
 //
-//   bench_scales [--quick] [--seconds S] [--rounds R] [--max N] [--batches 0,2,4,8] [--host-paces-writes]
+//   bench_scales [--quick] [--seconds S] [--rounds R] [--max N] [--counts 1,8,64] [--batches 0,2,4,8]
+//                [--host-paces-writes]
 //
 // Variants: the driver with receive coalescing at each rxBatchChars of --batches (0: a read per
 // arrival), the driver behind a modelled receive FIFO (benchkit.h), and the naive client. Every
-// variant runs at 1, 8 and 64 scales (up to --max); the cells run in R rounds, each round in a
+// variant runs at each number of scales of --counts (1, 8 and 64 unless given) that is not above
+// --max; without --max, --counts is measured in full, and the default list up to 64 (--quick: 8).
+// The ratios to the naive client are taken at 8 scales, or at the largest number when 8 is not
+// measured; the goal for the CPU time per scale needs 64. The cells run in R rounds, each round in a
 // rotated order, so that a machine whose load changes over the run affects every cell alike.
 // Figures are the median of the rounds with the smallest and the largest in brackets.
 //
@@ -210,6 +214,20 @@
     return s;
 }
 
+// The numbers of scales to measure, ascending and each once: those of --counts, or 1, 8 and 64,
+// that are not above --max. Without --max the limit is the largest of --counts, or 64 (8 with
+// --quick) when that is not given either. Empty when no number is left or one is below 1.
+std::vector<int> scaleCounts(const Args& args) {
+    std::vector<int> counts = parseList(args.word("--counts", "1,8,64"));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty() || counts.front() < 1) return {};
+    const int largest = args.has("--counts") ? counts.back() : (args.quick ? 8 : 64);
+    const int limit = static_cast<int>(args.number("--max", largest));
+    counts.erase(std::upper_bound(counts.begin(), counts.end(), limit), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +235,14 @@
     const double seconds = args.number("--seconds", args.quick ? 0.5 : 10);
     const double settle = args.quick ? 0.3 : 1.0;
     const int rounds = static_cast<int>(args.number("--rounds", args.quick ? 2 : 3));
-    const int maxScales = static_cast<int>(args.number("--max", args.quick ? 8 : 64));
+    const std::vector<int> counts = scaleCounts(args);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_scales: nothing to measure: --counts takes numbers of 1 or more, "
+                             "at least one of them not above --max\n");
+        return 1;
+    }
+    // As many scales are simulated as the largest cell needs.
+    const int maxScales = counts.back();
     const int defaultBatch = kxhost::kRxBatchCharsDefault;
     const std::vector<int> batches =
         parseList(args.word("--batches", args.quick ? "0," + std::to_string(defaultBatch) : "0,2,4,8"));
@@ -242,9 +267,6 @@
         variants.push_back({Kind::Driver, b, b == 0 ? std::string("driver, rxBatchChars 0 (a read per arrival)")
                                                     : fmt("driver, rxBatchChars %d", b)});
     variants.push_back({Kind::Fifo, 0, "driver, rxBatchChars 0, behind a 16550A FIFO model"});
-    std::vector<int> counts;
-    for (int n : {1, 8, 64})
-        if (n <= maxScales) counts.push_back(n);
 
     struct CellId {
         std::size_t variant;
